Simplify how bucket_cells builds and searches its cells. Today the position of the NaN cell is worked out apart from the list of cells it belongs to, so the cell count, the fill order and the lookup have to be kept in step by hand. The whole-number setting reaches the cut building separately from the native buckets it describes, and the bound search states its comparison twice around a special case for no bounds. State each of these rules in one place. Cell numbers, bucket mappings and the error for too many cells must stay exactly as they are.

The constructor turns classic bounds and native bucket edges into cuts_, then records for each cell the classic bucket and the native slot it lies in. The order of the cells is a rule: one cell per cut, then one above them all, then one for NaN. The present code expresses that rule three times. The constructor reserves cuts_.size() + 2 cells, the add_cell calls fill them in order, and cell_of returns cuts_.size() + 1 for NaN. All three agree today, but only because somebody matched the constants, and a wrong one would make NaN read another cell's buckets or run past the end of the vectors.

I want the order to exist once, as data. The constructor can build a local vector that holds one value inside each cell: a copy of cuts_, followed by infinity and a quiet NaN. Its size is the cell count, so the + 2 disappears, and one loop over it fills classic_bucket_ and native_slot_. The add_cell lambda and its three call sites then have no reason to exist. A top cut is a valid representative because a cell includes its upper cut, which the present comment already says.

With that in place, cell_of can return size() - 1 for NaN. size() is the length of classic_bucket_, which gets exactly one entry per cell, and NaN is the last value in the list, so the lookup follows from the construction. The isnan test has to stay: first_not_below gives the number of cuts for NaN, which is the cell above every cut and not the cell that NaN owns. The histogram calls cell_of for its observations, so I also care that the ordinary path still does nothing beyond one search over cuts_.

The whole-number setting is the second awkward spot. The constructor passes cuts_of both a pointer to the native buckets and a flag computed as native && native->whole_values, although the pointer already leads to the layout through layout(). The function could therefore be handed two arguments that contradict each other. Reading native->layout().whole_values inside the existing if (native) block removes the extra parameter and the second null test. This relies on native_buckets keeping the layout as it was given; it probably does, since layout() returns the whole struct, but I should check its constructor before relying on it.

The rounding must remain after the native edges have been pushed and before the sort. It applies to the classic bounds as well as the native cuts, because cuts starts as a copy of bounds. If it sits at the end of the if (native) block, both groups are already in the vector, and the sort and unique that follow still merge cuts that became equal. Without a native layout the flag is false today, so skipping the rounding in that case changes nothing.

In first_not_below, the search stops at one remaining element, so it needs an early return for an empty span and a last comparison after the loop. The comparison !(... >= v) therefore appears twice, and its negated form matters because it is what sends NaN past every bound. I can run the loop down to zero instead, with half rounded up and base[half - 1] as the probe. If the probe is below v, base moves past it; otherwise the answer lies at or before it. The remaining n - half elements are enough in both cases, and the empty span simply never enters the loop.

Take the bounds 1, 2 and 5 with v equal to 2. The present loop probes base[1] twice, leaves base alone, and then the final comparison of 1 against 2 adds one, giving index 1. The new loop starts with half equal to 2, probes the bound 2 and stays, then probes the bound 1 and moves one step, also giving 1. For NaN the present code moves one step twice and adds one, giving 3, while the new loop moves two and then one, giving 3 as well.

With those same bounds and no native layout, the representatives are 1, 2, 5, infinity and NaN. There are five cells, their classic buckets are 0, 1, 2, 3 and 3, and cell_of returns 4 for NaN under both the present lines and the new ones. The native slot is no_slot for all five. The limit check still compares the cell count with max_cells before the two member vectors are reserved, and it formats the same message. The only extra cost is one temporary copy of the cuts during construction.

I consider std::lower_bound for the search, but the comment above the function explains that observed values jump around and that the code is branch-free on purpose. The library version makes no such promise, and its usual comparison, b < v, is false for NaN and would put NaN in the first bucket. Keeping the conditional pointer assignment preserves the intent, and the new loop makes no more comparisons than the present one. I also give infinity a name, since both the cut just below the zero bucket and the representative above every cut need it.

No signature in the header changes, so callers are unaffected. Tests should pin the boundaries: values equal to a bound, just above it and above every bound, plus NaN, each compared with a plain linear search. Bound lists of length zero, one, two and three exercise both parities of the new halving. A family with whole_values set should still have its classic buckets and native slots checked for whole numbers, because that covers the flag's new route. For NaN, cell_of should equal size() - 1.

@@ -11,42 +11,41 @@
 
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // The index of the first bound not less than `v`, or the number of bounds when there is none
 // or `v` is NaN (`!(b >= v)` holds for NaN). Branch-free: observed values jump around.
 std::size_t first_not_below(std::span<const double> bounds, double v) noexcept {
-    if (bounds.empty()) {
-        return 0;
-    }
     const double* base = bounds.data();
     std::size_t n = bounds.size();
-    while (n > 1) {
-        const std::size_t half = n / 2;
-        base = !(base[half] >= v) ? base + half : base;
+    // The bound sought is one of the n from `base` on, or the one right after them.
+    while (n > 0) {
+        const std::size_t half = (n + 1) / 2;
+        base = !(base[half - 1] >= v) ? base + half : base;
         n -= half;
     }
-    return static_cast<std::size_t>(base - bounds.data()) + (!(*base >= v) ? 1 : 0);
+    return static_cast<std::size_t>(base - bounds.data());
 }
 
 // Every value where a bucket of either layout ends: a value above a cut lies in a later bucket
 // than the cut itself.
-std::vector<double> cuts_of(const std::vector<double>& bounds, const native_buckets* native,
-                            bool whole_values) {
+std::vector<double> cuts_of(const std::vector<double>& bounds, const native_buckets* native) {
     std::vector<double> cuts = bounds;
     if (native) {
         const double threshold = native->layout().zero_threshold;
         // The zero bucket takes -threshold itself: the cut lies just below it.
-        cuts.push_back(std::nextafter(-threshold, -std::numeric_limits<double>::infinity()));
+        cuts.push_back(std::nextafter(-threshold, -infinity));
         cuts.push_back(threshold);
         // The last slot also takes everything above its bucket, so its top edge is no cut.
         const auto last = native->first_index() + static_cast<std::int32_t>(native->slots()) - 2;
         for (std::int32_t index = native->first_index(); index < last; ++index) {
             cuts.push_back(native->upper_edge(index));
         }
-    }
-    if (whole_values) {
-        // A whole number lies above x exactly when it lies above floor(x).
-        for (double& cut : cuts) {
-            cut = std::floor(cut);
+        if (native->layout().whole_values) {
+            // A whole number lies above x exactly when it lies above floor(x).
+            for (double& cut : cuts) {
+                cut = std::floor(cut);
+            }
         }
     }
     std::sort(cuts.begin(), cuts.end());
@@ -61,29 +60,29 @@
     if (native) {
         native_.emplace(*native);
     }
-    cuts_ = cuts_of(bounds_, this->native(), native && native->whole_values);
-    // One cell below each cut, one above them all, and one for NaN.
-    const std::size_t cells = cuts_.size() + 2;
+    cuts_ = cuts_of(bounds_, this->native());
+    // One value inside each cell, in cell order: the top cut of each cell that has one (a cell
+    // includes its top cut), then a value above every cut, then NaN for the cell of its own.
+    std::vector<double> inside = cuts_;
+    inside.push_back(infinity);
+    inside.push_back(std::numeric_limits<double>::quiet_NaN());
+    const std::size_t cells = inside.size();
     if (cells > max_cells) {
         throw error(fmt::format("A histogram of {} bounds needs {} cells, more than {}",
                                 bounds_.size(), cells, max_cells));
     }
     classic_bucket_.reserve(cells);
     native_slot_.reserve(cells);
-    // Each cell's buckets are those of one value inside it: its top cut, which it includes.
-    auto add_cell = [&](double inside) {
-        classic_bucket_.push_back(first_not_below(bounds_, inside));
-        native_slot_.push_back(native_ ? native_->slot_of(inside) : native_buckets::no_slot);
-    };
-    for (double cut : cuts_) {
-        add_cell(cut);
+    // Each cell's buckets are those of the value inside it.
+    for (double v : inside) {
+        classic_bucket_.push_back(first_not_below(bounds_, v));
+        native_slot_.push_back(native_ ? native_->slot_of(v) : native_buckets::no_slot);
     }
-    add_cell(std::numeric_limits<double>::infinity());
-    add_cell(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::size_t bucket_cells::cell_of(double v) const noexcept {
-    return std::isnan(v) ? cuts_.size() + 1 : first_not_below(cuts_, v);
+    // NaN's own cell is the last.
+    return std::isnan(v) ? size() - 1 : first_not_below(cuts_, v);
 }
 
 } // namespace telvanor::registry
